The Joins page tests try a drop and the close warning only on a query whose single table is people, and each prompt they check names orders. A query that already has a stored join is loaded and saved, but nothing is dropped on it and it is never closed. A mistake there would go unnoticed. Please cover dropping a table that is already joined, dropping a further one and answering Define or Later, the close warning, collecting the joins' table names, and when joined tables are forgotten. Also cover single-table drops and a prompt that names notes. Keep the existing checks.

The drop test is table driven: each case gives the dropped tables, the button that answers the prompt, and what the page and the clipboard hold afterwards. The three cases that raise a prompt all drop notes and orders in the same order, and the last entry is visited first. The prompt is therefore always about orders, and the check on the question says so directly by searching for `Q("orders", "north")`.

That hard-coded name is the first obstacle. If a case drops orders first and notes last, the question names notes, so searching it for orders gives `std::string::npos` and the check fails although the page is right. With an `asked` field per case, the same question is searched for `Q("notes")` and the check holds. The existing cases put `Q("orders", "north")` in that field, so they demand what they demand today.

With the field in place, three more cases fit the table. Notes alone answered with Define must give one offered row. Notes alone answered with Later must join notes without a row. A drop of orders and then notes answered with Cancel must take notes out and leave orders pending. The last one mirrors the existing cancel case, so together they show that the answer belongs to the table visited first and not to orders in particular.

The expected warnings in these cases depend on the table list the loop passes when it closes. For Define and Later the loop probably uses people, orders and notes, as the existing Later case suggests with its warning of all three. Notes alone with Define then leaves orders without a join, so orders is the one name expected. With Later no row exists at all, so all three are expected. With Cancel the list is probably only people and orders, both of which the offered row names, so no warning is due.

The larger gap is a query that has a join before anything is dropped on it. The load test stores a left outer join from orders to people and checks its grid row and the joined tables, but what a drop or a close does next to that row is left open. That is an ordinary situation, since a user often opens a saved search and adds a table to it.

The page's declaration states what to expect: the prompt is for the drop's new tables, an offered row is joined to the first joined table, and `CollectTableNames` appends only what the list lacks. It also says that `VerifyJoinsOnClose` complains only for two or more tables, and that `ClearIfNothingToJoin` needs no selected column, no criterion and no join. I take the new expectations from those rules and from results the existing checks already establish.

For a table already joined I drop orders on the loaded query and queue no answer. An unexpected prompt is reported by the modal script, so `VerifyAndClear` covers that side. The clipboard must still hold orders, nothing may be pending, and proposing rows must leave the one loaded row as it was. Orders is a safer choice than people on a query without joins, because here both the grid row and the joined list name it.

For a further table I drop notes on the same query. With Define, the joined tables stay orders and people, notes is pending, and the grid grows from one row to two. The new row starts with notes, has the " =" operator and names orders on the other side. Every offered row in the existing cases is joined to people because people is the only joined table there, so this is the first check that tells the first joined table apart from people.

With Later, notes goes to the end of the joined tables, no row is offered, and closing with all three tables warns about notes only. The existing Later case cannot show this, because its grid is empty and every table is warned about. The loaded join is what separates the tables a join names from those that are merely marked as joined.

The close check gets a test without any drop, so that a failure points at that check alone. People and orders together pass without a warning. Adding notes gives FALSE and a single warning that holds `Q("notes")`. Notes alone passes, because one table needs no join even when no row names it.

For forgetting the joined tables I start from the query that has only people. The three combinations in which a column or a criterion remains must answer FALSE and keep people. Both flags set to TRUE must answer TRUE and empty the list. Loading the stored join afterwards and asking again with both flags TRUE must answer FALSE and keep both tables, because the join still needs them.

For collecting names I use an empty list, then the same list a second time, then a list that already holds notes and people. The last one must end as notes, people, orders, which pins both that a present name is not repeated and that a missing one goes to the end. I leave out the self-join of the load test here: its second side is written PEOPLE, and how that spelling reaches the list would have to be checked first.

The shared parts move into helpers instead of being copied. `OrdersJoin` makes the stored record, and `OrdersRow` and `OrdersTables` give what the page shows of it, so the load test and the new tests expect the same texts. Filling the clipboard, including the special entry for ghost, becomes `FillClipboard`, and `ClipboardTables` reads the names back. The loop keeps the same steps in the same order: clear, build each entry, add it.

I considered splitting the table into one test per case, but the loop makes a new page with `Host` for each case inside one running studio, and that is worth keeping. I also considered adding the joined query to the table itself. It would need a further field for the starting query and another for the other side of each offered row, and every existing case would have to carry both. Separate tests with names of their own read better.

@@ -1,7 +1,8 @@
 // The Search editor's Joins page in a property sheet under the assembled studio, on a real
 // catalogue read through unixODBC from SQLite and PostgreSQL: the join prompt asked once per
 // drop and answered through the modal script, an unknown table refused, proposed rows, the close
-// warning, and joins loaded and saved again unchanged.
+// warning, drops and closing on a query that has a join already, and joins loaded and saved
+// again unchanged.
 
 #include "studio/dbeditors/search_joins_page.h"
 
@@ -124,6 +125,11 @@
     return record;
 }
 
+// The join of the queries that have one before anything is dropped on them.
+TJoinCriteriaRec OrdersJoin() {
+    return StoredJoin("\"orders\"", "region", "people", "\"first name\"", kJoinLeftOuter);
+}
+
 // The stored joins as texts: the four names, the flag text, the self-join flag and the operator.
 std::vector<Texts> Stored(const TSearchSpecification& specification) {
     CJoinCriteriaArray stored;
@@ -196,63 +202,24 @@
         page->LoadFromSpecification(&specification);
     }
 
-    Texts Row(int row) {
-        Texts cells;
-        for (int c = 0; c < 5; ++c)
-            cells.push_back(page->GetGrid().GetItemText(row, c).Str());
-        return cells;
-    }
-
-    Studio studio;
-    std::unique_ptr<CPropertyPage> first;
-    std::unique_ptr<CSearchJoinsPage> page;
-    std::unique_ptr<CPropertySheet> sheet;
-    TSearchSpecification specification;
-    std::vector<Texts> warnings;
-};
-
-TEST_P(SearchJoinsPageTest, ADropAsksOnceAndItsAnswerServesEveryNewTable) {
-    constexpr UINT kNoPrompt = 0;
-    const struct {
-        const char* name;
-        Texts dropped;  // clipboard entries in order; the last is visited first
-        UINT button;
-        Texts joined;    // after the drop
-        Texts proposed;  // first tables of the rows offered, each joined to people
-        Texts left;      // the clipboard's tables after the drop
-        std::vector<Texts> warnings;
-    } cases[] = {
-        {"define makes both pending",
-         {"notes", Q("orders", "north")},
-         IDOK,
-         {Q("people")},
-         {Q("orders", "north"), Q("notes")},
-         {"notes", "orders"},
-         {}},
-        {"later joins both without a row, and closing warns",
-         {"notes", Q("orders", "north")},
-         kLater,
-         {Q("people"), Q("orders", "north"), Q("notes")},
-         {},
-         {"notes", "orders"},
-         {{Q("people"), Q("orders", "north"), Q("notes")}}},
-        {"cancel takes one table out and the next is pending unasked",
-         {"notes", Q("orders", "north")},
-         IDCANCEL,
-         {Q("people")},
-         {Q("notes")},
-         {"notes"},
-         {{Q("orders", "north")}}},
-        {"an unknown table is refused", {"ghost"}, kNoPrompt, {Q("people")}, {}, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Host());
-        LoadPeopleOnly();
-        warnings.clear();
+    // The page loaded with an action whose only join is OrdersJoin.
+    void LoadOrdersJoin() {
+        CJoinCriteriaArray joins;
+        joins.Append(OrdersJoin());
+        specification.SetJoinCriteria(&joins);
+        page->LoadFromSpecification(&specification);
+    }
+    // What the page shows of OrdersJoin: its grid row and its joined tables.
+    Texts OrdersRow() {
+        return {Q("orders", "north"), "region", "*=(Left Outer)", Q("people"), "first name"};
+    }
+    Texts OrdersTables() { return {Q("orders", "north"), Q("people")}; }
+
+    // The clipboard holding just these tables; "ghost" is one the catalogue does not have.
+    TDSInfoClipboard& FillClipboard(const Texts& tables) {
         TDSInfoClipboard& clipboard = GetDSInfoClipboard();
         clipboard.Clear();
-        for (const std::string& table : c.dropped) {
+        for (const std::string& table : tables) {
             std::unique_ptr<CTableInfo> entry;
             if (table == "ghost") {
                 entry = std::make_unique<CTableInfo>();
@@ -262,6 +229,101 @@
             }
             clipboard.AddTable(entry.get());
         }
+        return clipboard;
+    }
+    // The names of the clipboard's tables, in order.
+    Texts ClipboardTables() {
+        const TDSInfoClipboard& clipboard = GetDSInfoClipboard();
+        Texts names;
+        for (int i = 0; i < clipboard.GetCount(); ++i)
+            names.push_back(clipboard.GetAt(i)->GetName().Str());
+        return names;
+    }
+
+    Texts Row(int row) {
+        Texts cells;
+        for (int c = 0; c < 5; ++c)
+            cells.push_back(page->GetGrid().GetItemText(row, c).Str());
+        return cells;
+    }
+
+    Studio studio;
+    std::unique_ptr<CPropertyPage> first;
+    std::unique_ptr<CSearchJoinsPage> page;
+    std::unique_ptr<CPropertySheet> sheet;
+    TSearchSpecification specification;
+    std::vector<Texts> warnings;
+};
+
+TEST_P(SearchJoinsPageTest, ADropAsksOnceAndItsAnswerServesEveryNewTable) {
+    constexpr UINT kNoPrompt = 0;
+    const struct {
+        const char* name;
+        Texts dropped;  // clipboard entries in order; the last is visited first
+        UINT button;
+        // The table the prompt names; empty without a prompt.
+        std::string asked;
+        Texts joined;    // after the drop
+        Texts proposed;  // first tables of the rows offered, each joined to people
+        Texts left;      // the clipboard's tables after the drop
+        std::vector<Texts> warnings;
+    } cases[] = {
+        {"define makes both pending",
+         {"notes", Q("orders", "north")},
+         IDOK,
+         Q("orders", "north"),
+         {Q("people")},
+         {Q("orders", "north"), Q("notes")},
+         {"notes", "orders"},
+         {}},
+        {"later joins both without a row, and closing warns",
+         {"notes", Q("orders", "north")},
+         kLater,
+         Q("orders", "north"),
+         {Q("people"), Q("orders", "north"), Q("notes")},
+         {},
+         {"notes", "orders"},
+         {{Q("people"), Q("orders", "north"), Q("notes")}}},
+        {"cancel takes one table out and the next is pending unasked",
+         {"notes", Q("orders", "north")},
+         IDCANCEL,
+         Q("orders", "north"),
+         {Q("people")},
+         {Q("notes")},
+         {"notes"},
+         {{Q("orders", "north")}}},
+        {"cancel takes out the table visited first, whichever it is",
+         {Q("orders", "north"), "notes"},
+         IDCANCEL,
+         Q("notes"),
+         {Q("people")},
+         {Q("orders", "north")},
+         {"orders"},
+         {}},
+        {"define makes a single table pending",
+         {"notes"},
+         IDOK,
+         Q("notes"),
+         {Q("people")},
+         {Q("notes")},
+         {"notes"},
+         {{Q("orders", "north")}}},
+        {"later joins a single table without a row",
+         {"notes"},
+         kLater,
+         Q("notes"),
+         {Q("people"), Q("notes")},
+         {},
+         {"notes"},
+         {{Q("people"), Q("orders", "north"), Q("notes")}}},
+        {"an unknown table is refused", {"ghost"}, kNoPrompt, "", {Q("people")}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Host());
+        LoadPeopleOnly();
+        warnings.clear();
+        TDSInfoClipboard& clipboard = FillClipboard(c.dropped);
         Texts questions;
         if (c.button != kNoPrompt)
             AnswerPrompt(c.button, questions);
@@ -278,13 +340,10 @@
         }
         EXPECT_EQ(questions.size(), c.button != kNoPrompt ? 1u : 0u);
         if (!questions.empty()) {
-            EXPECT_NE(questions[0].find(Q("orders", "north")), std::string::npos);
+            EXPECT_NE(questions[0].find(c.asked), std::string::npos);
         }
         EXPECT_EQ(Strings(page->GetJoinedTables()), c.joined);
-        Texts left;
-        for (int i = 0; i < clipboard.GetCount(); ++i)
-            left.push_back(clipboard.GetAt(i)->GetName().Str());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(ClipboardTables(), c.left);
 
         // The sheet brings the Joins tab forward only with pending tables, then rows are offered.
         EXPECT_EQ(page->HasPendingJoins(), !c.proposed.empty());
@@ -309,16 +368,77 @@
     }
 }
 
+TEST_P(SearchJoinsPageTest, ADropOfATableTheQueryAlreadyJoinsAsksNothing) {
+    LoadOrdersJoin();
+    TDSInfoClipboard& clipboard = FillClipboard({Q("orders", "north")});
+    // No answer is queued, so a prompt would fail the script.
+    EXPECT_TRUE(page->AddDroppedColumns(clipboard));
+    EXPECT_TRUE(corvane::modal::VerifyAndClear());
+    EXPECT_EQ(ClipboardTables(), (Texts{"orders"}));
+    EXPECT_EQ(Strings(page->GetJoinedTables()), OrdersTables());
+
+    // Nothing is pending, so the loaded row stays the only one.
+    EXPECT_FALSE(page->HasPendingJoins());
+    page->ProposePendingJoins();
+    ASSERT_EQ(page->GetGrid().GetItemCount(), 1);
+    EXPECT_EQ(Row(0), OrdersRow());
+}
+
+TEST_P(SearchJoinsPageTest, ADefinedTableIsOfferedBesideTheLoadedJoin) {
+    LoadOrdersJoin();
+    Texts questions;
+    AnswerPrompt(IDOK, questions);
+    EXPECT_TRUE(page->AddDroppedColumns(FillClipboard({"notes"})));
+    EXPECT_TRUE(corvane::modal::VerifyAndClear());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find(Q("notes")), std::string::npos);
+    EXPECT_EQ(Strings(page->GetJoinedTables()), OrdersTables());
+    EXPECT_EQ(Strings(page->GetPendingTables()), (Texts{Q("notes")}));
+
+    page->ProposePendingJoins();
+    ASSERT_EQ(page->GetGrid().GetItemCount(), 2);
+    EXPECT_EQ(Row(0), OrdersRow());
+    // The offered row goes to the first joined table, which is not people here.
+    const Texts offered = Row(1);
+    EXPECT_EQ(offered[0], Q("notes"));
+    EXPECT_EQ(offered[2], " =");
+    EXPECT_EQ(offered[3], Q("orders", "north"));
+
+    CStringList used;
+    Fill(used, {Q("people"), Q("orders", "north"), Q("notes")});
+    EXPECT_TRUE(page->VerifyJoinsOnClose(used));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(SearchJoinsPageTest, ATableLeftForLaterIsTheOnlyOneNamedBesideTheLoadedJoin) {
+    LoadOrdersJoin();
+    Texts questions;
+    AnswerPrompt(kLater, questions);
+    EXPECT_TRUE(page->AddDroppedColumns(FillClipboard({"notes"})));
+    EXPECT_TRUE(corvane::modal::VerifyAndClear());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Strings(page->GetJoinedTables()),
+              (Texts{Q("orders", "north"), Q("people"), Q("notes")}));
+    EXPECT_FALSE(page->HasPendingJoins());
+    page->ProposePendingJoins();
+    ASSERT_EQ(page->GetGrid().GetItemCount(), 1);
+    EXPECT_EQ(Row(0), OrdersRow());
+
+    CStringList used;
+    Fill(used, {Q("people"), Q("orders", "north"), Q("notes")});
+    EXPECT_FALSE(page->VerifyJoinsOnClose(used));
+    EXPECT_EQ(warnings, (std::vector<Texts>{Texts{Q("notes")}}));
+}
+
 TEST_P(SearchJoinsPageTest, JoinsLoadWithTheirOwnersAndSaveQuotedAgainUnchanged) {
     CJoinCriteriaArray joins;
-    joins.Append(StoredJoin("\"orders\"", "region", "people", "\"first name\"", kJoinLeftOuter));
+    joins.Append(OrdersJoin());
     joins.Append(StoredJoin("people", "id", "PEOPLE", "id", kJoinEqual));
     specification.SetJoinCriteria(&joins);
     page->LoadFromSpecification(&specification);
     ASSERT_EQ(page->GetGrid().GetItemCount(), 2);
-    EXPECT_EQ(Row(0),
-              (Texts{Q("orders", "north"), "region", "*=(Left Outer)", Q("people"), "first name"}));
-    EXPECT_EQ(Strings(page->GetJoinedTables()), (Texts{Q("orders", "north"), Q("people")}));
+    EXPECT_EQ(Row(0), OrdersRow());
+    EXPECT_EQ(Strings(page->GetJoinedTables()), OrdersTables());
 
     ASSERT_TRUE(page->SaveToSpecification());
     const std::vector<Texts> saved = Stored(specification);
@@ -355,6 +475,59 @@
     EXPECT_FALSE(page->GetGrid().IsWindowEnabled());
 }
 
+TEST_P(SearchJoinsPageTest, ClosingALoadedQueryNamesTheTablesOutsideItsJoin) {
+    LoadOrdersJoin();
+    CStringList used;
+    Fill(used, {Q("people"), Q("orders", "north")});
+    EXPECT_TRUE(page->VerifyJoinsOnClose(used));
+    EXPECT_TRUE(warnings.empty());
+
+    Fill(used, {Q("people"), Q("orders", "north"), Q("notes")});
+    EXPECT_FALSE(page->VerifyJoinsOnClose(used));
+    EXPECT_EQ(warnings, (std::vector<Texts>{Texts{Q("notes")}}));
+
+    // A single table needs no join, even one that no row names.
+    warnings.clear();
+    Fill(used, {Q("notes")});
+    EXPECT_TRUE(page->VerifyJoinsOnClose(used));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(SearchJoinsPageTest, JoinedTablesAreForgottenOnlyWithNothingLeftToJoin) {
+    LoadPeopleOnly();
+    // A selected column or a criterion is enough to keep them.
+    EXPECT_FALSE(page->ClearIfNothingToJoin(FALSE, FALSE));
+    EXPECT_FALSE(page->ClearIfNothingToJoin(TRUE, FALSE));
+    EXPECT_FALSE(page->ClearIfNothingToJoin(FALSE, TRUE));
+    EXPECT_EQ(Strings(page->GetJoinedTables()), (Texts{Q("people")}));
+    EXPECT_TRUE(page->ClearIfNothingToJoin(TRUE, TRUE));
+    EXPECT_TRUE(page->GetJoinedTables().IsEmpty());
+
+    // So is a join.
+    LoadOrdersJoin();
+    EXPECT_FALSE(page->ClearIfNothingToJoin(TRUE, TRUE));
+    EXPECT_EQ(Strings(page->GetJoinedTables()), OrdersTables());
+}
+
+TEST_P(SearchJoinsPageTest, TheTablesOfTheJoinsAreCollectedOnce) {
+    LoadOrdersJoin();
+    CStringList tables;
+    page->CollectTableNames(tables);
+    EXPECT_EQ(Strings(tables), OrdersTables());
+    page->CollectTableNames(tables);
+    EXPECT_EQ(Strings(tables), OrdersTables());
+
+    // Names the list has keep their place; the missing one goes to the end.
+    Fill(tables, {Q("notes"), Q("people")});
+    page->CollectTableNames(tables);
+    EXPECT_EQ(Strings(tables), (Texts{Q("notes"), Q("people"), Q("orders", "north")}));
+
+    for (const std::string& table : OrdersTables())
+        EXPECT_TRUE(page->IsTableJoined(table.c_str())) << table;
+    const std::string notes = Q("notes");
+    EXPECT_FALSE(page->IsTableJoined(notes.c_str()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SearchJoinsPageTest,
                          ::testing::Values(corvane::test::kSqliteDriver,
                                            corvane::test::kPostgresDriver),
